The dialog tests mostly look at one search in isolation, yet users refine criteria, press Limpar and search again in the same window. An empty search that showed no message would still pass the client criteria cases. Please cover what carries over between searches: the record count and its label, the message of each empty client search, the criteria a control switches on and Limpar switches off, the last result after Limpar, the row OK returns, refusal after an empty search, ignored columns, remittance dates with accounts, and a changed table code. The dialogs' behaviour must not change.

The client criteria loop runs each case as clear, fill, search, and then compares only the codes found. The comment after the loop says that the cases that find nothing each raise the not-found message, but the loop under it only compares the text of whatever is in `Mostradas()`. If an empty search stopped showing a message, that loop would have fewer entries to compare, or none, and would still pass. The comment promises more than the check delivers.

The repair is to count. A counter, `vazias`, goes up whenever a case expects no codes, and after every case the size of `Mostradas()` must equal it. For the "two criteria" case, which expects `{1}`, the counter stays where it was, so a stray message fails there. For an agent case that expects `{}`, the counter rises by one, so a missing message fails there too. I prefer this to emptying the recorded messages in each round, because the text comparison after the loop still needs the whole list.

The same loop is the natural place to check the count shown to the user. `Records()` and the label must agree with the number of codes expected in each case, including zero. A count left over from the previous case is exactly the fault that a reused dialog would show. With `{3}` followed by `{}`, a stale label would read "1" beside an empty grid, and the present lines would accept it.

I also want cases where two criteria contradict each other. Code 3 together with the city Campinas is a good one, because the Campinas client has code 4. If the criteria were joined with OR, that search would return 3 and 4. With both required it returns nothing. The state MG with the name "graça" is the matching positive case and gives `{3}`.

Results alone cannot say which criterion did the work, and some controls are hard to test through results. The representative dialog has a CNPJ edit, for instance, and I would have to guess at the stored numbers to search by it. The query makes its criteria public, with `Count()`, `Items()`, `Enabled()` and `Name()`, so after `FillParams` I can read the names of those that are on. That tests the switch directly and needs no extra rows in the database.

The check compares against the set found in the untouched dialog, not against an empty set. A dialog may keep some condition on at all times, and the test should not forbid that. Each control must add at least one name, no two controls may give the same set, and after Limpar the set must be the starting one again. I do not require exactly one extra name per control, because that would fix how the query is written and not what the dialog does.

The three search dialogs share this check through a template in the fixture, since `FillParams` and `btnClearClick` are virtual on `TfrmPesquisaBase`. Each test passes a list of named lambdas, so a failure says which control is wrong. The manager list is left out of the client test. The context in the list-mirroring test shows that `cbGerente` has no entries, so nothing can be selected there.

The mirroring test has a related weakness. It sets `edtRepres` to "1" and then looks only at the list index before it moves on to "2". Checking there that the selected key is "1" and that `REPRES_CL` is enabled gives the step to "2" something to undo. Any later check that the criterion is off then concerns a criterion that was really on.

Limpar is documented as clearing the criteria while the last result stays. I pin that with one concrete sequence. A search for Campinas gives `{4}` and the label "1". Limpar empties the city edit, and the rows and label must stay as they are. The next search, with no criterion, gives all four clients and the label "4". A contradictory search then gives zero and the label "0", and a final clear and search gives four again, which shows that the empty result leaves nothing behind.

For OK, the text shows a refusal in a dialog where nothing has been searched. The more interesting state is a dialog that found four clients and then ran a search that found none. If the check relied on some earlier success, OK would close the window with no row for the caller to read. The added steps clear the recorded messages after the empty search, so the one message left must be the refusal, and the window must still be visible. The refusal text is now needed twice, so it becomes a constant next to `kNadaEncontrado`.

The accepted case also needs a chosen row that is not the first. I move the dataset to record 3, remember its `COD_CL`, press OK, and require the same record and the same code. Comparing with the remembered code avoids assuming the order in which the rows come in. For Fechar, I run a search first, so that the dialog holds four rows when it is rejected. Rows in the grid must not be mistaken for a choice.

The ignored-column test stops once `SELEC_DP` has become visible. A dialog that showed the column and never hid it again would pass. Taking the name out of `IgnoreColumns()` and searching once more must hide column 0 and leave column 1 visible, because the list is documented as applying at each search.

In the remittance dialog, a lone end date deserves its own check. With 31 January 2020 as the end and no start, the prepared SQL must contain no BETWEEN and remittance 1 must still be found. If a lone end were treated as an upper limit, that search would probably find nothing, since the remittance is found with February 2024 dates. I then combine dates with accounts. Account 1 with February 2024 finds the remittance and account 2 with the same dates does not. The key "99" selects no account, so only the dates apply and the remittance comes back.

The code-table dialog takes its table code from `edtCodTabela`, and one window may be given another code. I insert a row under the code ZZ whose description also contains "cart". Under code 12 the text "cart" must give only "Em carteira" and "Em cartório", and under ZZ only "Em carteira de teste". Returning to 12 with an empty text gives its four descriptions. That ZZ has no rows of its own in the test database is an assumption that still has to be checked. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the dialogs.

@@ -20,6 +20,8 @@
 // Searches that return no rows show this text, so tests compare against it rather than only
 // against a message count.
 const QString kNadaEncontrado = QStringLiteral("Nenhum registro foi encontrado para os parâmetros informados.");
+// OK without a row to return is refused with this text.
+const QString kSelecioneRegistro = QStringLiteral("É necessário selecionar um registro da pesquisa.");
 
 class Dialogos : public ctltest::WidgetTest {
  protected:
@@ -34,6 +36,38 @@
     for (ds.First(); !ds.Eof(); ds.Next()) codigos << ds.FieldByName(QString::fromLatin1(campo)).AsInteger();
     std::sort(codigos.begin(), codigos.end());
     return codigos;
+  }
+
+  // The names of the criteria that FillParams leaves on for what the controls hold now.
+  static QStringList Ligados(TfrmPesquisaBase& form) {
+    form.FillParams();
+    QStringList nomes;
+    TCriteria& criterios = form.sqlSearch().Criteria();
+    for (int i = 0; i < criterios.Count(); ++i) {
+      if (criterios.Items(i).Enabled()) nomes << criterios.Items(i).Name();
+    }
+    return nomes;
+  }
+
+  // Controls of a dialog: a name for the failure text, and how to fill the control.
+  template <typename TForm>
+  using TControles = std::vector<std::pair<const char*, std::function<void(TForm&)>>>;
+
+  // Fills one control at a time: each must switch on a criterion that no other control does, and
+  // Limpar must bring back the criteria of the untouched dialog.
+  template <typename TForm>
+  static void VerificarCriterios(TForm& form, const TControles<TForm>& controles) {
+    const QStringList nenhum = Ligados(form);
+    std::vector<QStringList> vistos;
+    for (const auto& [nome, preencher] : controles) {
+      preencher(form);
+      const QStringList ligados = Ligados(form);
+      EXPECT_GT(ligados.size(), nenhum.size()) << nome << ": no criterion switched on";
+      EXPECT_EQ(std::count(vistos.begin(), vistos.end(), ligados), 0) << nome << ": criterion of another control";
+      vistos.push_back(ligados);
+      form.btnClearClick();
+      EXPECT_EQ(Ligados(form), nenhum) << nome << ": still on after Limpar";
+    }
   }
 
   testprinc::TInstalacao inst_;
@@ -72,12 +106,22 @@
       {"representative by code", [](auto& f) { f.edtRepres->setText("1"); }, {1, 2, 4}},
       {"agent by its list", [](auto& f) { f.cbPreposto->setCurrentIndex(0); }, {}},
       {"two criteria", [](auto& f) { f.edtCidade->setText("São Paulo"); f.edtNome->setText("José"); }, {1}},
+      {"representative by its list", [](auto& f) { f.cbRepres->setCurrentIndex(0); }, {1, 2, 4}},
+      {"agent by code", [](auto& f) { f.edtPrepos->setText("2"); }, {}},
+      {"code and city of two clients", [](auto& f) { f.edtCodigo->setText("3"); f.edtCidade->setText("Campinas"); }, {}},
+      {"state and name", [](auto& f) { f.cbUF->setCurrentIndex(f.cbUF->findText("MG")); f.edtNome->setText("graça"); }, {3}},
   };
+  size_t vazias = 0;
   for (const Caso& c : casos) {
     form.btnClearClick();
     c.preencher(form);
     form.btnSearchClick();
     EXPECT_EQ(Codigos(form.cdsSearch(), "COD_CL"), c.codigos) << c.nome;
+    EXPECT_EQ(form.Records(), c.codigos.size()) << c.nome;
+    EXPECT_EQ(form.lblRecords()->text(), QString::number(c.codigos.size())) << c.nome;
+    // One message more after an empty search, none after a search with rows.
+    if (c.codigos.isEmpty()) ++vazias;
+    EXPECT_EQ(roteiro_.Mostradas().size(), vazias) << c.nome;
   }
   // The cases that find nothing each raise the not-found message, and no other message may appear.
   for (const auto& m : roteiro_.Mostradas()) EXPECT_EQ(m.Texto, kNadaEncontrado);
@@ -94,6 +138,10 @@
 
   form.edtRepres->setText(QStringLiteral("1"));
   EXPECT_EQ(form.cbRepres->currentIndex(), 0);
+  EXPECT_EQ(TfrmPesquisaBase::SelectedKey(form.cbRepres), QStringLiteral("1"));
+  // The criterion is on here, so the step to code 2 has something to switch off.
+  form.FillParams();
+  EXPECT_TRUE(form.sqlSearch().Criterion(QStringLiteral("REPRES_CL"))->Enabled());
   // Code 2 belongs to the agent, so the representative list finds no entry and clears its
   // selection.
   form.edtRepres->setText(QStringLiteral("2"));  // an agent, not a representative
@@ -114,6 +162,70 @@
   EXPECT_EQ(form.cbPreposto->currentIndex(), -1);
 }
 
+TEST_F(Dialogos, EachClientControlSwitchesItsOwnCriterion) {
+  TfrmPesquisarClientes form(consultas_);
+  // The manager list is empty in the test data, so it has nothing to switch on.
+  VerificarCriterios(form, {
+      {"code", [](auto& f) { f.edtCodigo->setText("3"); }},
+      {"CNPJ", [](auto& f) { f.edtCnpj->setText("11222333000181"); }},
+      {"name", [](auto& f) { f.edtNome->setText("José"); }},
+      {"fantasy name", [](auto& f) { f.edtFantas->setText("João"); }},
+      {"city", [](auto& f) { f.edtCidade->setText("Campinas"); }},
+      {"e-mail", [](auto& f) { f.edtEmail->setText("acao.example"); }},
+      {"state", [](auto& f) { f.cbUF->setCurrentIndex(f.cbUF->findText("MG")); }},
+      {"representative", [](auto& f) { f.edtRepres->setText("1"); }},
+      {"agent", [](auto& f) { f.edtPrepos->setText("2"); }},
+  });
+}
+
+TEST_F(Dialogos, EachRepresentativeControlSwitchesItsOwnCriterion) {
+  TfrmPesquisarRepresentante form(consultas_);
+  VerificarCriterios(form, {
+      {"code", [](auto& f) { f.edtCodigo->setText("2"); }},
+      {"CNPJ", [](auto& f) { f.edtCnpj->setText("11222333000181"); }},
+      {"name", [](auto& f) { f.edtNome->setText("carlos"); }},
+      {"state", [](auto& f) { f.cbUF->setCurrentIndex(f.cbUF->findText("RJ")); }},
+      {"city", [](auto& f) { f.edtCidade->setText("Campinas"); }},
+      {"street", [](auto& f) { f.edtRua->setText("Augusta"); }},
+  });
+}
+
+TEST_F(Dialogos, RemittanceDatesAndAccountSwitchTheirOwnCriteria) {
+  TfrmPesquisarRemessas form(consultas_);
+  VerificarCriterios(form, {
+      {"dates", [](auto& f) { f.DATA_INI->SetDate(QDate(2024, 2, 1)); f.DATA_FIM->SetDate(QDate(2024, 2, 29)); }},
+      {"account", [](auto& f) { TfrmPesquisaBase::FindByKey(f.cbContaCobranca, QStringLiteral("1")); }},
+  });
+}
+
+TEST_F(Dialogos, ClearKeepsTheLastResultUntilTheNextSearch) {
+  TfrmPesquisarClientes form(consultas_);
+  form.edtCidade->setText(QStringLiteral("Campinas"));
+  form.btnSearchClick();
+  EXPECT_EQ(Codigos(form.cdsSearch(), "COD_CL"), (QList<int>{4}));
+  EXPECT_EQ(form.lblRecords()->text(), QStringLiteral("1"));
+
+  // Limpar empties the criteria only: the rows and the count are those of the last search.
+  form.btnClearClick();
+  EXPECT_EQ(form.edtCidade->text(), QString());
+  EXPECT_EQ(Codigos(form.cdsSearch(), "COD_CL"), (QList<int>{4}));
+  EXPECT_EQ(form.lblRecords()->text(), QStringLiteral("1"));
+
+  form.btnSearchClick();
+  EXPECT_EQ(Codigos(form.cdsSearch(), "COD_CL"), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(form.lblRecords()->text(), QStringLiteral("4"));
+
+  // An empty result replaces the rows too, and leaves nothing behind for the search after it.
+  form.edtCodigo->setText(QStringLiteral("3"));
+  form.edtCidade->setText(QStringLiteral("Campinas"));
+  form.btnSearchClick();
+  EXPECT_EQ(form.cdsSearch().RecordCount(), 0);
+  EXPECT_EQ(form.lblRecords()->text(), QStringLiteral("0"));
+  form.btnClearClick();
+  form.btnSearchClick();
+  EXPECT_EQ(form.Records(), 4);
+}
+
 TEST_F(Dialogos, OkReturnsTheChosenKeyAndCancelNone) {
   TfrmPesquisarClientes form(consultas_);
   form.edtNome->setText(QStringLiteral("Comércio"));
@@ -124,8 +236,21 @@
   EXPECT_EQ(form.cdsSearch().FieldByName(QStringLiteral("COD_CL")).AsInteger(), 2);
   EXPECT_EQ(form.cdsSearch().FieldByName(QStringLiteral("NOME_CL")).AsString(), QStringLiteral("Comércio Ação & Cia Ltda"));
 
+  // OK keeps the row the user moved to; it does not go back to the first one.
+  TfrmPesquisarClientes movido(consultas_);
+  movido.btnSearchClick();
+  movido.cdsSearch().SetRecNo(3);
+  const int escolhido = movido.cdsSearch().FieldByName(QStringLiteral("COD_CL")).AsInteger();
+  QTest::mouseClick(movido.btnOK(), Qt::LeftButton);
+  EXPECT_EQ(movido.result(), QDialog::Accepted);
+  EXPECT_EQ(movido.cdsSearch().RecNo(), 3);
+  EXPECT_EQ(movido.cdsSearch().FieldByName(QStringLiteral("COD_CL")).AsInteger(), escolhido);
+
   TfrmPesquisarClientes outro(consultas_);
   outro.show();
+  // Rows in the grid are no choice by themselves.
+  outro.btnSearchClick();
+  EXPECT_EQ(outro.Records(), 4);
   // Fechar rejects the dialog and hides it.
   QTest::mouseClick(outro.btnClose(), Qt::LeftButton);
   EXPECT_EQ(outro.result(), QDialog::Rejected);
@@ -138,7 +263,19 @@
   // OK with an empty grid does not close: it shows one message and the dialog stays visible.
   QTest::mouseClick(form.btnOK(), Qt::LeftButton);
   ASSERT_EQ(roteiro_.Mostradas().size(), 1u);
-  EXPECT_EQ(roteiro_.Mostradas()[0].Texto, QStringLiteral("É necessário selecionar um registro da pesquisa."));
+  EXPECT_EQ(roteiro_.Mostradas()[0].Texto, kSelecioneRegistro);
+  EXPECT_TRUE(form.isVisible());
+
+  // The same after a search that found rows was followed by one that found none.
+  form.btnSearchClick();
+  EXPECT_EQ(form.Records(), 4);
+  form.edtCodigo->setText(QStringLiteral("3"));
+  form.edtCidade->setText(QStringLiteral("Campinas"));
+  form.btnSearchClick();
+  roteiro_.Limpar();
+  QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+  ASSERT_EQ(roteiro_.Mostradas().size(), 1u);
+  EXPECT_EQ(roteiro_.Mostradas()[0].Texto, kSelecioneRegistro);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -193,6 +330,11 @@
   form.IgnoreColumns() << QStringLiteral("SELEC_DP");
   form.btnSearchClick();
   EXPECT_FALSE(form.gridResults()->isColumnHidden(0));
+  // The list is read at each search: without the name the column is hidden again.
+  form.IgnoreColumns().removeAll(QStringLiteral("SELEC_DP"));
+  form.btnSearchClick();
+  EXPECT_TRUE(form.gridResults()->isColumnHidden(0));
+  EXPECT_FALSE(form.gridResults()->isColumnHidden(1));
 }
 
 TEST_F(Dialogos, ClearCriteriaEmptiesTheDirectControlsOnly) {
@@ -294,6 +436,12 @@
   form.btnClearClick();
   EXPECT_FALSE(form.DATA_INI->Date().isValid());
   EXPECT_FALSE(form.DATA_FIM->Date().isValid());
+  // A lone end date adds no condition, even one long before the remittance.
+  form.DATA_FIM->SetDate(QDate(2020, 1, 31));
+  form.btnSearchClick();
+  EXPECT_FALSE(form.sqlSearch().preparedSQL().contains(QStringLiteral("BETWEEN"))) << "only the end date";
+  EXPECT_EQ(Codigos(form.cdsSearch(), "COD_RC"), (QList<int>{1}));
+  form.btnClearClick();
   // FindByKey selects the list entry whose key is 2; the only remittance belongs to account 1, so
   // nothing is found.
   TfrmPesquisaBase::FindByKey(form.cbContaCobranca, QStringLiteral("2"));
@@ -302,6 +450,22 @@
   TfrmPesquisaBase::FindByKey(form.cbContaCobranca, QStringLiteral("1"));
   form.btnSearchClick();
   EXPECT_EQ(Codigos(form.cdsSearch(), "COD_RC"), (QList<int>{1}));
+
+  // Dates and account together: both must match.
+  form.DATA_INI->SetDate(QDate(2024, 2, 1));
+  form.DATA_FIM->SetDate(QDate(2024, 2, 29));
+  form.btnSearchClick();
+  EXPECT_EQ(Codigos(form.cdsSearch(), "COD_RC"), (QList<int>{1}));
+  TfrmPesquisaBase::FindByKey(form.cbContaCobranca, QStringLiteral("2"));
+  form.btnSearchClick();
+  EXPECT_EQ(form.cdsSearch().RecordCount(), 0) << "right dates, other account";
+  // A key that is not in the list selects no account, which leaves the dates alone.
+  TfrmPesquisaBase::FindByKey(form.cbContaCobranca, QStringLiteral("99"));
+  EXPECT_EQ(TfrmPesquisaBase::SelectedKey(form.cbContaCobranca), QString());
+  form.btnSearchClick();
+  EXPECT_EQ(Codigos(form.cdsSearch(), "COD_RC"), (QList<int>{1}));
+
+  TfrmPesquisaBase::FindByKey(form.cbContaCobranca, QStringLiteral("1"));
   form.btnClearClick();
   EXPECT_EQ(form.cbContaCobranca->currentIndex(), -1);
 }
@@ -362,6 +526,27 @@
   }
 }
 
+TEST_F(PesquisaTabela, ListsOnlyItsTableCodeAndFollowsAChangedOne) {
+  // A row of another table code whose description matches the same text.
+  inst_.Erp().Exec(QStringLiteral("INSERT INTO TABELA VALUES ('ZZ', '01', 'Em carteira de teste')"));
+  TfrmPesquisaTabela form(con_);
+  form.edtCodTabela->setText(QStringLiteral("12"));
+  form.edPesq->setText(QStringLiteral("cart"));
+  form.PesquisarTabela();
+  EXPECT_EQ(Descricoes(form.cdsPesq()), (QStringList{"Em carteira", "Em cartório"}));
+
+  form.edtCodTabela->setText(QStringLiteral("ZZ"));
+  form.PesquisarTabela();
+  EXPECT_EQ(Descricoes(form.cdsPesq()), (QStringList{"Em carteira de teste"}));
+
+  // Back to the first code, now without a text: its whole table and nothing of the other.
+  form.edtCodTabela->setText(QStringLiteral("12"));
+  form.edPesq->setText(QString());
+  form.PesquisarTabela();
+  EXPECT_EQ(Descricoes(form.cdsPesq()),
+            (QStringList{"Em carteira", "Em cartório", "Em cobrança bancária", "Protestado"}));
+}
+
 TEST_F(PesquisaTabela, OwnTableColumnsTitlesAndWidths) {
   TfrmPesquisaTabela form(con_);
   // Tabela, Campos, CampoPesquisa, CamposLabel and CamposWidth point the dialog at another table;
